The access tests check that revoking everything refuses a paired phone, but not what happens to a pairing code still unused. Cover withdrawn codes, both after a full revocation and once the QR code is no longer shown, so a regression there fails the tests.

After `RevokeAll`, the present test only evaluates the device secret `third` at 30 and expects 401. `Access` promises more than that: `RevokeAll` drops every phone and every unused code, and `ForgetCodes` drops the unused codes once the QR code is no longer shown. If `RevokeAll` cleared the devices but kept the codes, the check on `third` would still pass. The existing comment has the same limit, since it speaks only of device secrets.

For `RevokeAll`, I extend the existing sequence instead of building another fixture, because `phone`, `android` and a live device secret are already there. I make a code at 20, revoke everything, and try to bind the code at 30. The code is then 10 ms old and `CodeDuration` is 120000 ms, so expiry cannot explain an empty result. The code has never been bound either, so single use cannot explain it. Under the present lines no code is pending at that point; under the new ones, a `RevokeAll` that left the code usable would return a device secret and fail the test.

`ForgetCodes` deserves its own test because its contract differs: it withdraws codes but must leave paired phones alone. One phone pairs at 10, then a second code is made and forgotten. Binding that second code at 20 must give an empty result, while evaluating the first phone's secret at 20 must give 200. Checking only the refusal would let an implementation that also dropped the devices pass.

The last case is pairing again afterwards. A code made at 20, after `ForgetCodes`, must bind at 30 and give a 32-character secret, which shows that forgetting codes does not switch pairing off. I assert the size of the first device secret before going on, so a failed setup stops the test there and is not mistaken for a fault in `ForgetCodes`. All times are passed in explicitly, so nothing waits, and only the tests need to change.

@@ -132,9 +132,11 @@
     access.Revoke(access.Devices(10).value(0).number);
     EXPECT_EQ(401, access.Evaluate(phone, {{}, second}, 20)) << "revoked";
     EXPECT_EQ(200, access.Evaluate(phone, {{}, third}, 20)) << "the others stay";
-    // RevokeAll ends every device secret at once.
+    // RevokeAll ends every device secret at once, and a code still waiting to be used.
+    const QByteArray pending = access.NewCode(20).toLatin1();
     access.RevokeAll();
     EXPECT_EQ(401, access.Evaluate(phone, {{}, third}, 30)) << "a new secret revokes everything";
+    EXPECT_TRUE(access.Bind(pending, phone, android, 30).isEmpty()) << "the unused code too";
 }
 
 TEST(AccessTest, CredentialsComeFromTheBearerHeaderAndThePortsOwnCookie) {
@@ -155,6 +157,24 @@
     EXPECT_EQ("", access.Read("Basic abc", "xbrivanta_remote_8765=zzz").device);
 }
 
+// Once the QR code is no longer shown, its code pairs nobody; a phone already paired stays in.
+TEST(AccessTest, ForgettingTheCodesKeepsThePairedPhones) {
+    Access access;
+    access.SetSecret(QString::fromLatin1(Secret));
+    access.SetLan(true);
+    const QString phone = QStringLiteral("192.168.1.30");
+    const QByteArray agent = "Mozilla/5.0 (Linux)";
+    const QByteArray device = access.Bind(access.NewCode(0).toLatin1(), phone, agent, 10);
+    ASSERT_EQ(32, device.size());
+    const QByteArray seen = access.NewCode(10).toLatin1();
+    access.ForgetCodes();
+    // Unused and well inside CodeDuration: only ForgetCodes can have withdrawn it.
+    EXPECT_TRUE(access.Bind(seen, phone, agent, 20).isEmpty()) << "no longer shown";
+    EXPECT_EQ(200, access.Evaluate(phone, {{}, device}, 20)) << "paired before";
+    EXPECT_EQ(32, access.Bind(access.NewCode(20).toLatin1(), phone, agent, 30).size())
+        << "a new code pairs again";
+}
+
 TEST(AccessTest, TheSecretIsStoredHexAndANewOneShutsTheOldOut) {
     FakeSettings settings;
     // With nothing stored, RemoteSecret returns a random 32-character secret without storing it,
